The test that replays the documented expansion order compares each search's path, steps, expanded count and cell visits with the reference run. It does not compare what `TraceAt` reports. A trace with a wrong cost or a wrong parent, on a cell off the final path for example, would pass that test unnoticed, although the reference search works out both values itself. In the same test, compare each cell's trace with the reference: its visit, and for cells that were seen also its cost and parent, with no parent at the start. IDA* stays outside this comparison.

`EverySearchFollowsTheDocumentedOrder` runs `ReferenceSearch` and the real search on the same input and compares `Steps`, `Expanded`, `Path` and, cell by cell, `VisitAt`. `TGridSearch` also declares `TraceAt`, which gives a cell's visit, the cost of the way found to it and the cell it was reached from. The comparison never asks for it, so a mistake in the cost or parent of a cell off the path leaves the test green.

The reference already computes what is needed. `ReferenceSearch` fills a `cost` vector and a `parent` vector with one entry per cell. Both are locals, though, and `TReferenceRun` carries only `Result` and `Visits` out of the function. The cause of the gap is therefore that the expected values are dropped on return, not that they are missing.

I move the storage into `TReferenceRun` as `Costs` and `Parents`, and keep `cost` and `parent` inside the function as references to those members. The search can then go on using the same names, and whichever way the function returns `run`, the values go with it. Copying the locals into the result just before returning would also work, but it would have to be repeated at every return, and forgetting one would hand back empty vectors. I also considered storing a vector of `TCellTrace`, but the reference compares costs as `TExactCost`, so it would need converting back and forth while it runs.

The values of a cell that was never reached need care. The comment above the vectors says that a cell's cost and parent mean something only once its visit is no longer Unseen, and `TCellTrace` likewise describes its cost as valid once the cell is seen. `TraceAgrees` therefore compares the visit first and accepts an Unseen cell on that alone. Demanding zeros there would test something that neither side promises.

The start is the other special case. Its entry in `Parents` holds the default place (0,0), which looks like a real cell, while the trace is documented to have no parent for the start. The helper takes an `isStart` flag and then requires `Parent` to be empty. Without the flag, a correct trace of the start would be reported as wrong. The start's cost needs no exception, because zero steps is its right cost.

Take the open 150 by 150 grid, Dijkstra, and a start at (10,10) with the goal far away. The cell (11,11) is entered diagonally from the start, so its trace should hold 0 straight steps, 1 diagonal step and parent (10,10). If `TraceAt` named (10,11) as the parent instead, the present lines would still count 0 differing visits and pass. With the new lines `differentVisits` stays 0 but `differentTraces` becomes 1, and the check fails. For the correct trace both counters are 0.

Costs are compared as step counts, not as path costs. Under Demo, 7 straight steps and 5 diagonal steps both come to 70, so comparing the numbers could hide a change in which way was kept. `TGridSearch` documents that A* and Dijkstra change a parent only for a strictly cheaper cost, and that breadth-first, greedy and depth-first keep the first one found. That determines the counts as well as the parent, so exact equality is fair for the searches in this comparison. IDA* stays out of it, since its repeated passes give no single order to replay.

I keep the visit counter as its own check beside the new one, so a failure in both points to the visits and a failure in `differentTraces` alone points to costs or parents, or to a visit that `TraceAt` reports differently from `VisitAt`. Counting differing cells rather than checking each one also keeps the output short: the largest grid has 22500 cells. The comments that list what the reference fixes and what the test compares should mention the new values too. Only test code changes here, so callers of the searches notice nothing.

@@ -2,7 +2,7 @@
  * Runs the grid searches on small drawn grids with answers worked by hand, and on random and built
  * grids against two independent calculations. CheapestCosts relaxes costs until they settle and so
  * bounds what any path may cost; ReferenceSearch replays the expansion order with integer step
- * counts and so fixes path, counts and visits. StepAllowed states the move rules for both of these
+ * counts and so fixes path, counts, visits and traces. StepAllowed states the move rules for both of these
  * and for the path check, so a change there moves all of them together. Random grids come from
  * fixed seeds, and the order of the draws is part of each case. The closing tests also read boards
  * from text and compare A* with Dijkstra and with the board's own search.
@@ -446,7 +446,26 @@
 struct TReferenceRun {
     TGridResult Result;
     std::vector<TCellVisit> Visits; // row after row
+    // In the same order as Visits, and of meaning only where the visit is not Unseen. The start has
+    // no parent; its entry keeps the initial place.
+    std::vector<TExactCost> Costs;
+    std::vector<TCellPlace> Parents;
 };
+
+// Whether a search's trace of a cell says what the reference run found; `cell` is the index into
+// the vectors of the run. An unseen cell has only its visit compared, since its cost and parent
+// are promised by neither side.
+bool TraceAgrees(const TCellTrace& trace, const TReferenceRun& expected, std::size_t cell, bool isStart)
+{
+    if (trace.Visit != expected.Visits[cell])
+        return false;
+    if (trace.Visit == TCellVisit::Unseen)
+        return true;
+    // Step counts, not path costs: under Demo different counts can cost the same.
+    if (trace.Cost != TStepCounts{expected.Costs[cell].Straight, expected.Costs[cell].Diagonal})
+        return false;
+    return isStart ? !trace.Parent.has_value() : trace.Parent == expected.Parents[cell];
+}
 
 // The documented order spelled out plainly, with exact costs: an ordered set
 // of open cells, a cell's entry replaced when it gets cheaper.
@@ -466,9 +485,12 @@
     };
     // The zero cost is right for the start alone; another cell's cost and parent mean something
     // only once its visit is no longer Unseen.
-    std::vector<TExactCost> cost(static_cast<std::size_t>(rows * columns));
-    std::vector<TCellPlace> parent(cost.size());
-    TReferenceRun run{{}, std::vector<TCellVisit>(cost.size(), TCellVisit::Unseen)};
+    const auto cells = static_cast<std::size_t>(rows * columns);
+    TReferenceRun run{{}, std::vector<TCellVisit>(cells, TCellVisit::Unseen), std::vector<TExactCost>(cells),
+        std::vector<TCellPlace>(cells)};
+    // Kept in the run itself, so that every return hands them to the caller.
+    std::vector<TExactCost>& cost = run.Costs;
+    std::vector<TCellPlace>& parent = run.Parents;
     // Lower key first; then, for A*, the lower estimate; then top, then left.
     const auto keyOf = [&](TCellPlace place) {
         const TExactCost g = cost[at(place)];
@@ -580,7 +602,7 @@
 }
 
 // Every search against the documented order, cell by cell: the same path,
-// moves, expanded count and visits, on grids large enough for long runs of
+// moves, expanded count, visits and traces, on grids large enough for long runs of
 // equal keys and many cells reached again more cheaply.
 TEST(GridSearch, EverySearchFollowsTheDocumentedOrder)
 {
@@ -612,14 +634,20 @@
                     EXPECT_EQ(result.Expanded, expected.Result.Expanded);
                     EXPECT_EQ(result.Path, expected.Result.Path);
                     // Differing cells are counted and checked once, since a check per cell could
-                    // print 22500 failures on the largest grid. VisitAt still holds the run just
-                    // made.
+                    // print 22500 failures on the largest grid. VisitAt and TraceAt still hold the
+                    // run just made.
                     std::size_t differentVisits = 0;
-                    for (int row = 0; row < grid.Rows(); ++row)
-                        for (int column = 0; column < grid.Columns(); ++column)
-                            differentVisits += search.VisitAt(row, column)
-                                != expected.Visits[static_cast<std::size_t>(row * grid.Columns() + column)];
+                    std::size_t differentTraces = 0;
+                    for (int row = 0; row < grid.Rows(); ++row) {
+                        for (int column = 0; column < grid.Columns(); ++column) {
+                            const auto cell = static_cast<std::size_t>(row * grid.Columns() + column);
+                            const bool isStart = TCellPlace{row, column} == start;
+                            differentVisits += search.VisitAt(row, column) != expected.Visits[cell];
+                            differentTraces += !TraceAgrees(search.TraceAt(row, column), expected, cell, isStart);
+                        }
+                    }
                     EXPECT_EQ(differentVisits, 0u);
+                    EXPECT_EQ(differentTraces, 0u);
                     if (HasFailure())
                         return;
                 }
